The foreground tests can only put another program's window, or no window, in front before they ask for the foreground. The case where one of this program's own windows is already in front has no check, although no input needs attaching there. The second try, `detail::raise_with_attached_input`, is also never called directly by these tests. Please cover the own-window case for `force_foreground`. Please also check the second try itself, with and without focus: who ends up in front, the Z order, the attach calls, and the focus when the window comes forward. Existing cases must keep their expectations.

The table in the foreground test describes the starting desktop with one flag, `someone_in_front`. The loop opens an "Editor" window of another program and passes either that window or `nullptr` to `ctl::set_foreground_window`. So the flag has two outcomes: a foreign window in front, or nobody. A third situation is just as ordinary for a program with several windows, namely that one of its own windows is already the foreground window, and the flag has no value for it.

That third situation matters because it takes a different route. Under `ForegroundRule::RefuseUnlessAttached` the simulated system still lets a caller take the foreground when the current foreground window is the caller's own. `force_foreground` should therefore succeed at once, with no `AttachThreadInput` call. A regression that attached the thread to itself, or that reported "attach" where nothing was attached, would pass every row of the present table.

The second gap is the retry step. `detail::raise_with_attached_input` is declared as a function of its own with a `with_focus` parameter, and its contract is precise. It attaches only when the foreground window belongs to another, known thread. It then calls `BringWindowToTop` and `SetForegroundWindow`, calls `SetFocus` on request, and detaches. The table sees this step only through the `method` and the attach calls of `force_foreground`, and no row has a column for focus or Z order.

I replace the flag with a small enumeration, `InFront`, whose values are `Other`, `Own` and `Nobody`. A second boolean beside the first would also work, but it would allow a combination that means nothing: nobody in front, yet an own window in front. With three named values each row also says directly what it sets up, which a bare `true` between two other columns does not.

Both tests need the same starting desktop, so the setup becomes a fixture member, `put_in_front`. It has to be a member because the `Own` case needs `own()`, which records the window in `mine_` along with the other test windows. It also needs `other()`, which is defined after the fixture class. I therefore declare the member in the class and define it just below `other()`, which avoids moving that function or repeating its designated initialisers. The helper opens the "Editor" window in all three cases, because the present loop does so even when nobody is in front. It then checks that `GetForegroundWindow` really returns the window it chose, so a broken setup is reported as such.

Two rows show the difference. Today the row "refused, then attached" has `someone_in_front` true, so the Editor is in front, and the expected result is "attach" with 2 calls. It becomes `InFront::Other` with the same expectations. The new row "own window in front" uses the same rule and the same `allow_attach`, but `InFront::Own`, and it expects "plain" with 0 calls. The only thing that changes between the two rows is who is in front, which is exactly the distinction to pin down. The four other existing rows are translated one for one: `true` becomes `InFront::Other` and `false` becomes `InFront::Nobody`.

The new test calls the retry step directly, over four desktops and with `with_focus` both false and true. With another program in front, it expects the strip in the foreground and 2 attach calls, one to attach and one to detach. With `RefuseAlways` it still expects 2 calls, but the Editor stays in front. With an own window or nobody in front it expects the strip in the foreground and 0 calls. In each combination `ctl::attached_pairs()` must be 0 afterwards.

The Z order check only means something if the strip does not start at the front. A new window goes to the front of its band, so the test creates the strip first and calls `put_in_front` afterwards. The strip must then be first in `ctl::z_order()`, even when the foreground is refused, because `BringWindowToTop` does not depend on the foreground rule.

For focus I check only one direction. When `with_focus` is true and the strip came forward, `GetFocus()` must return the strip. Each round creates a new strip, so focus left over from an earlier round cannot satisfy the check. I do not assert that focus stays elsewhere when `with_focus` is false, because making a window the foreground window may move the focus by itself, and the function's contract promises nothing about it. I also leave focus unchecked for the refused desktop, where the keyboard still belongs to the Editor.

I deliberately leave out `RefuseAlways` combined with an own window or with nobody in front. The rule's name says never, but the general description of the foreground says that these two situations are allowed, so an expectation there would rest on a guess. Every expectation I do add follows from the documented behaviour of the helper and of the simulated desktop, so the program itself should need no change.

@@ -78,6 +78,10 @@
     mine_.push_back(own_window(style, ex_style));
     return mine_.back();
   }
+  // Whose window is the foreground window when a foreground test starts.
+  enum class InFront { Other, Own, Nobody };
+  // Sets that up and returns the window in front, null for Nobody.
+  HWND put_in_front(InFront who);
   std::vector<HWND> mine_;
 };
 
@@ -86,6 +90,17 @@
 ctl::ForeignWindow other(std::u16string cls, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, DWORD ex_style = 0) {
   return ctl::ForeignWindow{.pid = kOther, .class_name = std::move(cls), .title = u"", .style = style,
                             .ex_style = ex_style, .owner = nullptr, .cloaked = 0};
+}
+
+// The other program's window is open in every case, so the cases differ in who is in front and not
+// in whether there is another program at all.
+HWND Window::put_in_front(InFront who) {
+  HWND front = ctl::add_window(other(u"Editor"));
+  if (who == InFront::Own) front = own();
+  if (who == InFront::Nobody) front = nullptr;
+  ctl::set_foreground_window(front);
+  EXPECT_EQ(GetForegroundWindow(), front);
+  return front;
 }
 
 TEST_F(Window, EligibleWindowsAreVisibleUncloakedUnownedAndNoShellParts) {
@@ -162,24 +177,24 @@
     const char* name;
     ctl::ForegroundRule rule;
     bool allow_attach;
-    bool someone_in_front;
+    InFront in_front;
     std::string_view method;
     // Counts attaching and detaching alike: 2 is one attach with its detach, which is also
     // expected when the foreground is still refused in between.
     size_t attach_calls;
   };
   const Case cases[] = {
-      {"granted", ctl::ForegroundRule::Grant, true, true, "plain", 0},
-      {"refused, no attaching", ctl::ForegroundRule::RefuseUnlessAttached, false, true, "failed", 0},
-      {"refused, then attached", ctl::ForegroundRule::RefuseUnlessAttached, true, true, "attach", 2},
-      {"refused even attached", ctl::ForegroundRule::RefuseAlways, true, true, "failed", 2},
-      {"nobody in front", ctl::ForegroundRule::RefuseUnlessAttached, true, false, "plain", 0},
+      {"granted", ctl::ForegroundRule::Grant, true, InFront::Other, "plain", 0},
+      {"refused, no attaching", ctl::ForegroundRule::RefuseUnlessAttached, false, InFront::Other, "failed", 0},
+      {"refused, then attached", ctl::ForegroundRule::RefuseUnlessAttached, true, InFront::Other, "attach", 2},
+      {"refused even attached", ctl::ForegroundRule::RefuseAlways, true, InFront::Other, "failed", 2},
+      {"own window in front", ctl::ForegroundRule::RefuseUnlessAttached, true, InFront::Own, "plain", 0},
+      {"nobody in front", ctl::ForegroundRule::RefuseUnlessAttached, true, InFront::Nobody, "plain", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctl::reset();
-    HWND front = ctl::add_window(other(u"Editor"));
-    ctl::set_foreground_window(c.someone_in_front ? front : nullptr);
+    HWND front = put_in_front(c.in_front);
     ctl::set_foreground_rule(c.rule);
     // Created without WS_VISIBLE, so the visibility check below shows that force_foreground showed
     // the window, even in the cases where it fails to bring it to the front.
@@ -198,6 +213,39 @@
       EXPECT_FALSE(calls[1].do_attach);
     }
     EXPECT_EQ(ctl::attached_pairs(), 0u) << "attached input is always detached again";
+  }
+}
+
+TEST_F(Window, RaisingAttachesOnlyWhenAnotherProgramIsInFront) {
+  struct Case {
+    const char* name;
+    ctl::ForegroundRule rule;
+    InFront in_front;
+    bool raised;
+    size_t attach_calls;  // attaching and detaching alike
+  };
+  const Case cases[] = {
+      {"another program in front", ctl::ForegroundRule::RefuseUnlessAttached, InFront::Other, true, 2},
+      {"refused even attached", ctl::ForegroundRule::RefuseAlways, InFront::Other, false, 2},
+      {"own window in front", ctl::ForegroundRule::RefuseUnlessAttached, InFront::Own, true, 0},
+      {"nobody in front", ctl::ForegroundRule::RefuseUnlessAttached, InFront::Nobody, true, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_focus : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, with_focus {}", c.name, with_focus));
+      ctl::reset();
+      // Made before the window in front, so it starts behind that one in the Z order.
+      HWND strip = own();
+      HWND front = put_in_front(c.in_front);
+      ctl::set_foreground_rule(c.rule);
+      detail::raise_with_attached_input(strip, with_focus);
+      EXPECT_EQ(GetForegroundWindow(), c.raised ? strip : front);
+      EXPECT_EQ(ctl::z_order().front(), strip) << "the Z order changes even when the foreground is refused";
+      // Without with_focus nothing is promised: coming to the front may move the focus by itself.
+      if (with_focus && c.raised) EXPECT_EQ(GetFocus(), strip);
+      EXPECT_EQ(ctl::attach_calls().size(), c.attach_calls);
+      EXPECT_EQ(ctl::attached_pairs(), 0u);
+    }
   }
 }
 
